The ticker tests here judge a sweep mostly by what is left at its end. The overwriting test checks only the final row and cursor column, so a wrong picture or character count in an earlier iteration goes unnoticed. The boundary and overwriting tests also never look at `byteValue`, which should hold the byte read last even when that byte is not shown. Please have these tests check each iteration's picture and character count for overwriting, and each iteration's count and last byte for mixed shown and skipped bytes, upward, downward and with no iteration.

`RecordingPace` already stands at the right spot to watch a sweep. It is its own listener, and at every pace point it stores a picture of the row and, in `shownAtPacePoints`, the cursor column less one. The ticker reaches one pace point per outer iteration, so each entry describes one iteration. However, the boundary test and the overwriting test end with checks of the final screen only, and neither of them uses the stored counts.

The overwriting test shows the weakness best. It sweeps from 3000 to 3004 with eight bytes per window over the letters A to H followed by zeros. At the end it expects `EFGHHHHH ` on the row and the cursor in column 5. Those two checks describe the fifth iteration and the leftovers of the earlier ones, but they do not say how the row got there. For instance, if the third iteration showed one character too few and a later one covered the difference, the final row could still be right.

The second gap is `byteValue`. The ticker's header says that each iteration keeps the byte read last in that counter. The counter lies in the data segment, so it is part of the state a sweep leaves behind and not just a local detail. The boundary test makes the point without using it: its ten bytes end in 255, which is not shown, yet the test never asks what the counter holds.

I want the byte recorded per iteration, beside the picture and the count, because the final value alone would only cover the last window. The pace therefore needs access to the segment as well as to the screen. `ShowCounters` can be built from a `DataSegment` and only points at the fixed places of the counters, so a second instance inside the pace reads the very bytes the ticker stores. That avoids repeating the offset of `byteValue` in the test.

The alternative is to hand the pace the bench's own `counters`. That does not fit the order of the members: `counters` refers into `model`, and `model` is built from the pace, so the pace would need something that does not exist yet. `segment`, on the other hand, is declared before `pace` in `TickerBench`, so passing it is safe. The comment about the member order names what the pace needs, so it has to mention the segment too, and the constructor's remark about lifetime must now cover both objects.

Reading the counter at the pace point is sound only if the window is complete by then. The pictures rely on the same condition, since a picture taken halfway through a window would not show the whole iteration. The count relies on one more fact, namely that an iteration writes from column 1, which the ticker's header also states. I put that beside the subtraction, because the `- 1` is otherwise easy to misread.

For the boundary test, the five shown codes give a single recorded count of 5, which agrees with the cursor in column 6. The last byte read is 255, so I expect 255 both at the pace point and in the counter after the sweep. Today the test would still pass if the ticker updated `byteValue` only for bytes it shows. In that case the counter would hold 128 at the end, the last shown code in the list, and the new check would fail.

For the overwriting test I write out all five pictures. The first iteration shows `ABCDEFGH`. The second writes the seven characters `BCDEFGH` over it and leaves the old H in column 8, which gives `BCDEFGHH`. The pictures go on through `CDEFGHHH` and `DEFGHHHH` to the `EFGHHHHH` already expected at the end. The counts fall from 8 to 4 in steps of one. Each picture is compared over nine columns, so the blank behind the text is pinned too and a surplus character there would show up.

Neither of these sweeps returns to a shown last byte after a skipped one, so I add a test with the bytes A, 7, 255, 0, 213, C and 39 and a window of three. Going upward from 3000 to 3004, the windows end in 255, 0, 213, C and 39, and the iterations show 1, 0, 0, 1 and 1 characters. Only the fourth window ends in a byte that is shown. The second and third show nothing at all, so they also pin that the cursor returns to column 1 and does not stay behind the earlier A.

The same bytes swept downward from 3004 to 3000 must give both lists in reverse. That is a useful cross-check, because the bytes within a window are still read in ascending order whichever way the window moves. If the ticker read a window backwards on a downward sweep, the counts would stay the same, but the first recorded byte would be 213 instead of 39. The count alone would not reveal this, whereas the last byte does.

The remaining case is a limit behind the start, with start 3000, limit 2999 and step 1. No iteration runs, so both recorded lists must be empty. I store 77 in `byteValue` before each sweep, a value that does not occur among the bytes, and expect it to be still there when nothing was read. In the other two cases the counter must match the last recorded entry. That also ties the recording to the bench's own view of the segment.

I leave `outerIndex` and `innerIndex` out of the recording. Their values at a pace point depend on where exactly the loops step them, which is probably the usual one past the limit, but I would have to check that before fixing it in a test. The byte read last and the number of characters shown are what the ticker promises for an iteration, so they make firm expectations. The existing checks all stay, and the ticker itself needs no change.

@@ -36,13 +36,18 @@
 
 constexpr int row = MemoryTicker::tickerRow;
 
-// Counts what the ticker spends and takes a picture of row 22 at every pace
-// point, which the ticker reaches once per outer iteration.
+// Counts what the ticker spends and, at every pace point, takes a picture of
+// row 22 and notes the byte read last. The ticker reaches one pace point per
+// outer iteration.
 class RecordingPace : public UnpacedPace, public PaceListener {
 public:
     // The object is its own listener, so the pictures and the time spent come from the same run.
-    // It keeps only a reference, so the screen must outlive it.
-    explicit RecordingPace(const TextScreen& screen) : screen_(screen) { attach(*this); }
+    // It only refers to the screen and to the counters' bytes, so screen and segment must outlive
+    // it.
+    RecordingPace(const TextScreen& screen, DataSegment& segment)
+        : screen_(screen), counters_(segment) {
+        attach(*this);
+    }
 
     void atPacePoint() override {
         std::string picture;
@@ -52,16 +57,20 @@
             picture += static_cast<char>(screen_.cell(row, column).code);
         }
         rowAtPacePoints.push_back(picture);
+        // An iteration writes from column 1, so the cursor stands one past the characters it showed.
         shownAtPacePoints.push_back(screen_.cursorColumn() - 1);
+        lastReadAtPacePoints.push_back(counters_.byteValue.load());
     }
     bool pictureWaiting() override { return false; }
     void bringTerminalUpToDate() override {}
 
     std::vector<std::string> rowAtPacePoints;
     std::vector<int> shownAtPacePoints;
+    std::vector<Single> lastReadAtPacePoints;
 
 private:
     const TextScreen& screen_;
+    const ShowCounters counters_;
 };
 
 // The run-time and the show's state as the script hands them to the ticker,
@@ -90,12 +99,12 @@
     }
 
     // The order of these members matters: they are initialised from top to bottom, and the later
-    // ones are built from the earlier. The pace needs the screen, and the model needs both the
-    // run-time and the pace.
+    // ones are built from the earlier. The pace needs the screen and the segment, and the model
+    // needs both the run-time and the pace.
     testkit::ModelRunTime runTime;
     TextScreen& screen = runTime.screen();
     DataSegment& segment = runTime.segment();
-    RecordingPace pace{screen};
+    RecordingPace pace{screen, segment};
     testkit::ModelStage model{runTime, pace};
     ShowCounters& counters = model.counters;
     const ConstantPool& pool = model.pool;
@@ -150,6 +159,10 @@
               "(\xD4"
               "A\x7F\x80 ");
     EXPECT_EQ(bench.screen.cursorColumn(), 6);
+    EXPECT_EQ(bench.pace.shownAtPacePoints, std::vector<int>{5});
+    // The 255 at the end is read but not shown, and byteValue keeps it all the same.
+    EXPECT_EQ(bench.pace.lastReadAtPacePoints, std::vector<Single>{255});
+    EXPECT_EQ(bench.counters.byteValue.load(), 255.0f);
 }
 
 TEST(MemoryTickerTest, WindowsMoveByTheStepAndTheLimitGetsAnIteration) {
@@ -206,6 +219,46 @@
     MemoryTicker::sweep(bench.stage, 3000, 3004, 1, 8);
     EXPECT_EQ(modelRowText(bench.screen, row, 1, 9), "EFGHHHHH ");
     EXPECT_EQ(bench.screen.cursorColumn(), 5);
+
+    // The way there: each iteration shows one letter fewer and leaves one more stale H.
+    const std::vector<std::string> rows = {"ABCDEFGH ", "BCDEFGHH ", "CDEFGHHH ", "DEFGHHHH ",
+                                           "EFGHHHHH "};
+    const std::vector<int> shown = {8, 7, 6, 5, 4};
+    ASSERT_EQ(bench.pace.rowAtPacePoints.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bench.pace.rowAtPacePoints[i].substr(0, 9), rows[i]) << "iteration " << i;
+    }
+    EXPECT_EQ(bench.pace.shownAtPacePoints, shown);
+}
+
+TEST(MemoryTickerTest, ByteValueKeepsTheByteReadLastWhetherShownOrNot) {
+    struct Case {
+        const char* name;
+        Single start, limit, step;
+        std::vector<int> shown;
+        std::vector<Single> lastRead;
+    };
+    // Of the bytes below only A and C are shown. With three bytes per window, the windows behind
+    // 3001 and 3002 show nothing, and only the one behind 3003 ends in a byte that is shown.
+    const Case cases[] = {
+        {"upward", 3000, 3004, 1, {1, 0, 0, 1, 1}, {255, 0, 213, 'C', 39}},
+        {"downward", 3004, 3000, -1, {1, 1, 0, 0, 1}, {39, 'C', 213, 0, 255}},
+        {"limit behind the start", 3000, 2999, 1, {}, {}},
+    };
+    const std::vector<std::uint8_t> bytes = {'A', 7, 255, 0, 213, 'C', 39};
+    // Not among the bytes, so a sweep that reads nothing can be seen to leave it alone.
+    const Single before = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickerBench bench;
+        bench.segment.store(3001, bytes);
+        bench.counters.byteValue.store(before);
+        MemoryTicker::sweep(bench.stage, c.start, c.limit, c.step, 3);
+        EXPECT_EQ(bench.pace.shownAtPacePoints, c.shown);
+        EXPECT_EQ(bench.pace.lastReadAtPacePoints, c.lastRead);
+        EXPECT_EQ(bench.counters.byteValue.load(),
+                  c.lastRead.empty() ? before : c.lastRead.back());
+    }
 }
 
 TEST(MemoryTickerTest, EachByteReadCostsItsPaceAndEachIterationKeepsIt) {
